The urgent-card tests that put a canned inbox in place of the next server answer have a race. Opening the window probably starts an inbox read of its own. If that read has already reached the server when a test hands over its list, the refresh only waits for the old read, and the list stays unused. The test then fails for no visible reason, or the leftover list can reach a later step. A canned list must reach the read made for it, even when the window's first read is slow, and a missed urgent incident must be reported at the step that handed it over.

answerInbox() wraps a list of incidents, registers it with answerNext() for the next chat request, and then awaits MarivoAlerts::instance().refresh(). Its comment says that the refresh that follows consumes the answer. That is true only if this refresh sends a request of its own, and nothing in the helper makes sure of that.

The contract of refresh() is that a call made during a load waits for that load. Only a call with reloadBoats loads once more afterwards, and answerInbox() passes no argument. The application root starts the receiver, so opening the window most likely begins a load. TheCardOffersOnlyTheLinksItCanOpen calls openApp(home) and soon afterwards hands over its "dimmed" incident, and the failure test follows the same pattern with openApp(new QWidget). In both cases the first load may still be running.

The result depends on how far that load has come. If it has not yet sent its inbox request, it picks up the canned list and the test passes by luck. If the server has already taken the request, the real inbox comes back, refresh() completes with that load, and the canned list stays registered. The next matching request then uses it up, whichever step of the test sends that request.

Take a single incident with the id "own" and a first read that the server holds for 200 ms. With a plain openApp() followed by answerInbox(), the request can already be held when the list is registered. The refresh then ends with the server's own inbox, which has nothing urgent for a new account, and dialog() is null. If the window's read is finished first, the refresh in answerInbox() has to send a new request, which receives the list, and the card shows "own".

I put the wait in a separate helper, openPlainPage(), which opens the window over an empty page and then awaits one refresh(). If the window's load is under way, that call waits for it; otherwise it performs a complete read itself. Either way no load is left running when the helper returns. It also expects that nothing covers the window yet, which the colour comparison in the links test relies on when it takes its first picture.

The obvious alternative is to do the extra refresh inside answerInbox(). That is wrong here, because the extra read would publish the server's real inbox between two canned lists and take the card away. The failure test publishes the same incident twice and has to find the same card afterwards, so an intermediate empty list would destroy what it checks. Calling refresh(true) is no better: when no load is running, I would have to check how many reads it makes, and a second one would replace the canned list. I also leave openApp() unchanged, since a test that holds the first read on purpose probably needs the window to open without waiting for it.

Waiting at the start removes the known cause, but answerInbox() should also notice when its assumption fails for some other reason. After the refresh it compares the ids of the urgent incidents it was given with the ids of the urgent incidents that MarivoAlerts publishes. Both sides go through MarivoAlerts::isUrgent(), so the comparison uses the program's own rule. I compare sets because the published list is sorted and the order is not what this check is about. For a list holding "first" and "newer", both sides have to contain exactly these two ids.

The comparison has one limit. For a list without any urgent incident, such as one that has expired, both sets are empty, so it shows only that nothing urgent remains published. That is still the condition under which the card must go away. An incident with a bad latitude or without a phone still counts as urgent, because isUrgent() is described as depending on the status, the read mark and the end time, so the rows of the links table should compare equal.

answerInbox() also calls clear() on the fault hooks after the refresh. Without it, a list that was missed once would wait for the next request, and a later step would fail with an incident it never asked for. Clearing drops any other unused fault as well, so a fault meant for a later call has to be set after answerInbox() returns. The comment in the helper now says so.

A new test pins the slow case by delaying the first chat request by 200 ms before the window opens. Once openPlainPage() returns, no request may be held, and the list handed over next must bring up its own card. The delay is short enough not to slow the suite noticeably, and the test does not depend on whether the request arrives before or after the window becomes active. In the links test I also assert that the layer covers the window before the dimmed colour is read, so a missing card is reported as such and not as three wrong colour values.

@@ -4,7 +4,8 @@
  * sends one through the cloud server between two accounts, and answerInbox() puts a canned list in
  * place of the next server answer. MarivoAlerts takes in the list, and the overlay then shows,
  * keeps, replaces or removes its layer and card. The window must be open before answerInbox() is
- * used, and the helpers that look inside the card need it to be showing.
+ * used, and the inbox read that its opening starts must have ended; openPlainPage() sees to both.
+ * The helpers that look inside the card need it to be showing.
  */
 #include "app/boats/boat_records.h"
 #include "app/core/app_foreground.h"
@@ -174,18 +175,42 @@
         EXPECT_TRUE(test::waitUntil([&] { return !dashboard->model().loading(); }));
         return dashboard;
     }
+    // The window over an empty page, with no inbox read under way: the start for answerInbox().
+    void openPlainPage()
+    {
+        openApp(new QWidget);
+        // The window starts a read of its own. A refresh during a load just waits for it, so a
+        // list handed out while that read is at the server would be left unused. This refresh
+        // waits for the read, or makes one itself when none is running.
+        finishVoid(MarivoAlerts::instance().refresh());
+        EXPECT_FALSE(overlay()->isCovering());
+    }
+    // The ids of the urgent incidents in a list, whatever their order in it.
+    static std::set<QString> urgentIds(const JsonValue::Array& incidents)
+    {
+        std::set<QString> ids;
+        for (const JsonValue& incident : incidents) {
+            if (MarivoAlerts::isUrgent(incident))
+                ids.insert(incident.value(QStringLiteral("id")).toString());
+        }
+        return ids;
+    }
     // B's inbox answered with these incidents at the next read.
     void answerInbox(const JsonValue& incidents)
     {
         // The list is wrapped the way a function answers, {"result":{"incidents":[...]}}, and
-        // handed out once with status 200. The refresh that follows consumes it, so no other chat
-        // call may slip in between. The server's own records stay as they were. Deferred deletes
-        // are run so that a replaced card is gone on return.
+        // handed out once with status 200. The refresh that follows consumes it, so no read may be
+        // under way and no other chat call may slip in between. The server's own records stay as
+        // they were. Deferred deletes are run so that a replaced card is gone on return.
         JsonValue result = JsonValue::object();
         result.insert(QStringLiteral("incidents"), incidents);
         server().service().faults().answerNext(chatTarget(), 200,
                                                QByteArray("{\"result\":" + result.serialize() + "}").toStdString());
         finishVoid(MarivoAlerts::instance().refresh());
+        // A list that missed its read is reported here and doesn't wait for a later one. This
+        // drops every unused fault, so a fault for a later call is set after this helper.
+        server().service().faults().clear();
+        EXPECT_EQ(urgentIds(MarivoAlerts::instance().incidents()), urgentIds(incidents.items()));
         test::runDeferredDeletes();
     }
 
@@ -435,12 +460,12 @@
 {
     signIn(QStringLiteral("b@example.com"));
     createBoat(QStringLiteral("b"), QStringLiteral("Aura"));
-    auto* home = new QWidget;
-    openApp(home);
+    openPlainPage();
     // One hour ahead in milliseconds, so the incidents of this test don't expire while it runs.
     const qint64 later = time().nowUtc().toMSecsSinceEpoch() + 3'600'000;
     const QColor page = m_app->grab().toImage().pixelColor(5, 5);
     answerInbox(JsonValue(JsonValue::Array{urgentTestIncident("dimmed", 10, later)}));
+    ASSERT_TRUE(overlay()->isCovering());
     // The barrier is black at 54 % over the page.
     const QColor dimmed = m_app->grab().toImage().pixelColor(5, 5);
     // Black at 54 % leaves 46 % of each colour channel: 200 becomes 92. The tolerance of 2 allows
@@ -521,7 +546,7 @@
 {
     signIn(QStringLiteral("b@example.com"));
     createBoat(QStringLiteral("b"), QStringLiteral("Aura"));
-    openApp(new QWidget);
+    openPlainPage();
     launcher.install(channels());
     // Makes the fake refuse each address, so both links fail until the test ends.
     launcher.opens = false;
@@ -612,6 +637,22 @@
     EXPECT_FALSE(overlay()->isCovering());
 }
 
+// The first read is slow at the server, so it is still under way when the window is up. The list
+// handed out next must meet the read made for it and not be left over.
+TEST_F(MarivoUrgentOverlayTest, ASlowFirstReadLeavesTheNextAnswerToItsOwnRead)
+{
+    signIn(QStringLiteral("b@example.com"));
+    createBoat(QStringLiteral("b"), QStringLiteral("Aura"));
+    server().service().faults().delayNext(chatTarget(), std::chrono::milliseconds(200));
+    openPlainPage();
+    EXPECT_EQ(server().service().faults().heldCount(), 0);
+
+    const qint64 later = time().nowUtc().toMSecsSinceEpoch() + 3'600'000;
+    answerInbox(JsonValue(JsonValue::Array{urgentTestIncident("own", 10, later)}));
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->incidentId(), QStringLiteral("own"));
+}
+
 TEST_F(MarivoUrgentOverlayTest, TheCardOverTheDashboardFollowsLanguageAndTheme)
 {
     raiseIncidentFromAToB();
